The name table for brick kinds relies on rules that are stated only in a comment: names and values must be unique, and the array size must be raised by hand with each new row. A copied row with a wrong value still compiles, and a map cell could then be written under a name that reads back as another kind, or under no name. The build should fail when a name in the table does not read back as its own kind, or when a kind allowed in a map has no name. Adding a row should need no size change. Parsing and naming results must stay as they are.

Both directions go through kNames. ParseBrickType walks it to find a kind by name, and BrickTypeName walks it to find a name by kind, each returning on the first match. That works only while names and values are each unique. Today the sole guard is the comment above the table, which asks for uniqueness and for a larger array size with each new kind. The compiler checks neither uniqueness nor whether a kind is missing from the table.

The failure is silent because a bad row is still valid C++. Suppose the row for Spread is mistyped as the name "Spread" with BrickType::HoriVerticalDamage. Under the present lines this compiles. ParseBrickType("Spread") then gives HoriVerticalDamage, and BrickTypeName(BrickType::Spread) finds no row and returns an empty view. The stage map code both parses cell fields with ParseBrickType and puts BrickTypeName into its output, so such a slip could probably reach a saved map before anyone notices.

Uniqueness is not the whole rule either. ParseBrickType trims blanks and sends any text that starts with a digit, a minus or a plus down the number path before it looks at the table. A row named "2xNormal" would be returned by BrickTypeName, yet its text would never reach the name search. A name with a blank at either end has the same problem, because the trimmed text no longer equals the name in the row. A proper check therefore has to follow the parser's own route, not merely compare rows with each other.

That is why I want the check to call the code that does the work. I move the two loops into constexpr functions, FindType and FindName, and the public functions delegate to them. NamesReadBack then asks, for each row, whether FindType of the name gives the row's kind and FindName of the kind gives the row's name. A duplicate name fails the first question on its later row, and a duplicate value fails the second. For the mistyped Spread row, FindName(HoriVerticalDamage) returns "HoriVerticalDamage", which differs from "Spread", so the static_assert stops the build.

For the number path I put the first-character test into StartsNumber and use it both in ParseBrickType and in the check. Keeping a second copy of the condition in the check would invite the two to drift apart. TrimBlanks becomes constexpr for the same reason; it only calls empty, front, back, remove_prefix and remove_suffix on a string_view, which are all constexpr in C++17. The check rejects an empty name before it calls front, so it never reads a character that does not exist.

The round trip says nothing about a kind that has no row at all. MapCellKindsNamed covers that for the kinds that matter to a map: it walks the values from 0 up to Spread and requires a name wherever IsMapCellKind is true. Spread, at 105, is the highest member and also the top of the range that IsMapCellKind accepts. Members outside that predicate, such as BrickWall and Count, are not required to have a row by this check, though their existing rows still go through the round trip. If a higher member is ever allowed in maps, the end of the walk has to move with it, so I state that assumption in a comment.

The hand-kept size goes away by making kNames a plain array whose bound is deduced from its rows. Then a new row is enough, and no spare row can pair an empty name with None. std::to_array would keep std::array, but it belongs to C++20 and nothing in these lines needs that version. The rows themselves stay as they are; only the opening and closing braces change, and the array header is no longer needed. The element type remains std::pair, so the loops can keep their structured bindings.

I considered sorting the table and using binary search, which would also force uniqueness through an ordering check. It would need a second order for names, though, and nothing here suggests that a walk over so few rows is a problem. A runtime check at startup is worse as well: it would report a mistake only when the program runs, although every fact it needs is known to the compiler.

Results for callers do not change. "Normal" still gives BrickType::Normal, because FindType makes the same first-match walk over the same rows. "+7" still enters the number path, since StartsNumber accepts the plus exactly as the old condition did, and the plus is still dropped there. BrickTypeName for the value 77 still returns an empty view, which the existing test expects, because FindName falls through to the same empty return. An unknown name still gives std::nullopt.

The existing tests should keep covering those runtime results. It would be worth having cases for a name with surrounding blanks and for a signed number, because both pass through functions that the check now shares. The broken tables cannot be covered by an ordinary test, since they no longer compile; the two static_asserts are themselves the test, and their messages should tell the person adding a row which rule was broken.

@@ -1,21 +1,19 @@
 /*
  * Turns the text of a map cell into a brick kind and a kind back into its name. Both directions
- * search one table, so a name that is written is also one that can be read. A number takes its own
- * path and is not checked against the table; whether a kind may stand in a map is left to
- * IsMapCellKind.
+ * search one table, which is checked at build time: a name that is written reads back as the same
+ * kind, and a kind that IsMapCellKind allows has a name. A number takes its own path and is not
+ * checked against the table; whether a kind may stand in a map is left to IsMapCellKind.
  */
 #include "playfield/stage/brick_type.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
 namespace {
 
 // The first match wins in both directions, so names and values must each stay unique. A new kind
-// needs a row here and a larger array size; with a size above the row count, the spare rows would
-// pair an empty name with None.
-constexpr std::array<std::pair<std::string_view, BrickType>, 33> kNames = {{
+// needs a row here; the static_asserts below stop the build if a row breaks the rules.
+constexpr std::pair<std::string_view, BrickType> kNames[] = {
     {"None", BrickType::None},
     {"Normal", BrickType::Normal},
     {"Triangle_RB", BrickType::Triangle_RB},
@@ -49,13 +47,53 @@
     {"VerticalDamage", BrickType::VerticalDamage},
     {"HoriVerticalDamage", BrickType::HoriVerticalDamage},
     {"Spread", BrickType::Spread},
-}};
+};
 
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Text that starts this way is read as a number and is never looked up in the table.
+constexpr bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+constexpr std::optional<BrickType> FindType(std::string_view text) {
+  for (const auto& [name, type] : kNames) {
+    if (name == text) return type;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view FindName(BrickType type) {
+  for (const auto& [name, value] : kNames) {
+    if (value == type) return name;
+  }
+  return {};
+}
+
+// Follows the route of ParseBrickType: a name must survive the trim and must not look like a number.
+constexpr bool NamesReadBack() {
+  for (const auto& [name, type] : kNames) {
+    if (name.empty() || TrimBlanks(name) != name || StartsNumber(name.front())) return false;
+    if (FindType(name) != type || FindName(type) != name) return false;
+  }
+  return true;
+}
+
+// Spread is the highest member, so the walk ends there.
+constexpr bool MapCellKindsNamed() {
+  for (int32_t v = 0; v <= ToInt(BrickType::Spread); ++v) {
+    const auto type = static_cast<BrickType>(v);
+    if (IsMapCellKind(type) && FindName(type).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesReadBack(), "a name in kNames does not read back as its own kind");
+static_assert(MapCellKindsNamed(), "a kind that a map may hold has no row in kNames");
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   const std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
   const char first = s.front();
-  if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+  if (StartsNumber(first)) {
     std::string_view digits = s;
     // std::from_chars takes a minus sign but no plus, so the plus is dropped first: "+7" is read
     // as 7.
@@ -77,15 +115,9 @@
     }
     return static_cast<BrickType>(value);
   }
-  for (const auto& [name, type] : kNames) {
-    if (name == s) return type;
-  }
-  return std::nullopt;
+  return FindType(s);
 }
 
 std::string_view BrickTypeName(BrickType type) {
-  for (const auto& [name, value] : kNames) {
-    if (value == type) return name;
-  }
-  return {};
+  return FindName(type);
 }
